Recording a placeholder again under the path it already has, and moving a folder with many known placeholders, both do needless work on the path index while the lock is held. Make both cheaper, with the same lookup results, so that other threads wait less.

In `record`, any entry that already exists has its pair taken out of the index, and a pair is then put in for the new value, whatever that value's path is. If an id is known at "a/x" and is recorded again at "a/x" with only `in_sync` changed, the pair ("a/x", id) is erased and an equal one is inserted. That costs two searches through the set, plus freeing and allocating a node, for an index that ends up as it began. I expect such records to be common, because an identity, a sync mark or a stamp probably changes more often than a path does.

So I compare the two paths before the entry is overwritten and touch the index only when the id is new or its path differs. The `inserted` test has to stay part of that condition: `try_emplace` gives a new id an empty path, so an entry recorded at the empty path would otherwise compare equal and never be indexed. When the path does change, the old pair must still go while the entry holds its old path.

In `move_at_or_below` the index really does change, but each entry pays for a freed node, a new node and several temporary strings. Extracting the set node, giving it the new path and inserting it again keeps the node, and often its string buffer too. Changing the key inside the set would break its ordering, so the node has to come out first. Replacing the first `from.size()` characters of `entry.path` gives the same string as before: with `from` "a" and `to` "c/a", "a/x" becomes "c/a/x" and "a" becomes "c/a". An empty `from` simply puts `to` in front.

Using the extracted node relies on the pair being present, which holds because the ids come from the index and the index and map change together. A test should record an id twice at one path and expect `at_path` to return it once with the newer values, then record it elsewhere and expect the old path to be empty. It should also record a new id at the empty path, and look up moved entries under both their old and new paths.

@@ -89,12 +89,16 @@
 {
     std::lock_guard guard(m_lock);
     auto [it, inserted] = m_entries.try_emplace(id);
+    // An entry recorded again under the same path already has the right pair in the index. A new
+    // one has none yet, even when its path is empty like that of the entry just made.
+    bool const reindex = inserted || it->second.path != entry.path;
     // The old pair must go while the entry still holds its old path; left in the index, it would
     // make at_path return this id under both paths.
-    if (!inserted)
+    if (!inserted && reindex)
         unindex_locked(id, it->second.path);
     it->second = std::move(entry);
-    index_locked(id, it->second.path);
+    if (reindex)
+        index_locked(id, it->second.path);
 }
 
 void KnownEntries::forget(Uuid id)
@@ -124,11 +128,15 @@
     std::lock_guard guard(m_lock);
     for (auto const& id : ids_at_or_below_locked(from)) {
         auto& entry = m_entries.at(id);
-        unindex_locked(id, entry.path);
+        // The pair's node is taken out, given the new path and put back, which spares freeing and
+        // allocating one for each entry of a moved folder. It must come out while the entry still
+        // holds its old path.
+        auto node = m_paths.extract({ entry.path, id });
         // With from "a" and to "c/a", "a/x" keeps its tail "/x" and becomes "c/a/x"; the entry at
         // "a" has an empty tail and becomes "c/a".
-        entry.path = std::string(to) + entry.path.substr(from.size());
-        index_locked(id, entry.path);
+        entry.path.replace(0, from.size(), to);
+        node.value().first = entry.path;
+        m_paths.insert(std::move(node));
     }
 }
 
